The level parsing tests mostly try a numeric limit from one side. A `TimeForLevel` of 0 is refused, but no case goes past 3600, and no test parses a level whose value stands exactly on a limit. A bound that disappears or shifts inwards could go unnoticed, and a legitimate level would then be turned away, or a broken one let in. Please cover the untested sides of the ranges in the refusal cases, including point, move and per-move entry counts. Also show that limit values for time, lot, model, moves, trains and barricades are accepted, and that valid `trafficStops` are read.

The refusal test breaks one valid level in many ways and compares the beginning of each error message. Many of those messages quote a range, and the comment above the table says that these ranges include both ends. The cases themselves usually exercise only one side of the range they quote, so half of each quoted range is text that the test compares but never puts to use.

`TimeForLevel` shows the problem. The present case sets it to 0 and expects "expected a whole number in [1, 3600], got 0". If the parser lost its comparison with 3600 but went on printing the same range, this case would still pass. With a case of 3601 beside it, the level has to be refused with "got 3601", and losing the upper comparison becomes a failure that names the field.

The same reasoning applies along the table. The wagon count is tried at 9 against [0, 8], the barricade width at 12 against [0.5, 8], and the model at -1 against [0, 99]. I try them at -1, 0.25 and 100 respectively. The lot's second size is tried at 2 against [4, 1000], so I add 1001. Lane speed is tried at -3 against [0.01, 100], so I add 101. Train length and pedestrian speed get a value above their upper ends as well, 1001 and 11.

For coordinates the existing numbers are enormous, such as 1e300. That suits the overflow question, but it says little about where the limit lies. A coordinate of -1001 covers the negative side and sits close to -1000, so it tests the limit itself and not just the handling of huge values.

Counts have two sides too. A point with two values is refused, and a point with four should be refused through the same message with "got 4". For the number of points I choose ten instead of eight. An open Bezier path has 3k + 1 points, so ten points form a perfectly good path of three segments. The refusal therefore has to come from the level's own rule of seven, and not from the path class happening to dislike the count.

The per-move lists deserve similar care. A `trafficStops` entry of 1 is refused because the level has one traffic car and only index 0 exists. An entry of -1 is interesting for another reason: the parsed level uses -1 internally for a null entry, so a file that writes -1 must not slip through as if it meant no car. I also make `trafficStarts` one entry too long, which should give "expected one entry per move (2), got 3".

Refusals alone cannot show that a limit is inclusive. If the comparison with 3600 became strict, then 0 and 3601 would both still be refused and every refusal case would pass, while a level lasting exactly 3600 would be turned away. So I want a second group of cases whose values stand exactly on an end, and there the parser has to return a level. If one fails, the output carries the case's name and the parser's error.

Acceptance is still a weak statement for fields that have a default. A train without a wagon count comes back with 2 wagons, so a parser that mistakes an explicit 0 for an absent field would accept the level and quietly add two wagons. I therefore read the values back: wagon counts of 0 and 8 must come back as 0 and 8, and barricade widths of 0.5 and 8 as the same widths. Both widths are exactly representable as floats, so the comparison depends on no rounding.

I choose the accepted values carefully. The lower ends of pedestrian and lane speed, 0.001 and 0.01, have no exact binary representation, and whether they pass may depend on whether the parser compares floats or doubles. A test there would pin an accident of arithmetic. Some other ends, such as the shortest time or the smallest lot, probably have to make sense together with the rest of the level, so I leave them out of the accepted group.

The number of moves needs more than one field to change, because the per-move list must have one entry for each move. Setting only `moves` to eight entries would leave `trafficStarts` at the wrong length and produce an unrelated refusal. A small helper, `setMoveCount`, repeats the first move and resizes `trafficStarts` with it, with index 0 for the first move and null for the others. The nine-move refusal uses it too, which leaves the move count as its only fault.

The refusal loop currently creates a fresh level, edits it, dumps it to text and parses the text. The accepting tests need exactly that route, so I move it into `parseEdited` and have the loop call it. The remark about NaN moves along, because the detour through text is what turns NaN into null. The loop keeps both of its expectations unchanged, and every case still starts from its own fresh level. I also considered one table that drives both sides of each range from a list of numbers, but the expected messages would then have to be assembled by code. The literal messages in the present table are easier to read and to search for, so I keep that form.

Valid trains and barricades get small builders, `validTrain` and `validBarricade`, so that a case shows only the figure it changes. Lanes and pedestrians appear only in refusals, and there I write the whole entry in place as the neighbouring cases do. `trafficStops` gets its own short test: a list of null and 0 must come back as -1 and 0. Since [0, 0] is the whole range for a level with one traffic car, index 0 is both of its ends, and the test complements the refusals of 1 and -1.

What has to stay pinned is the pairing. For a barricade, 0.25 and 12 are refused with the range in the message, while 0.5 and 8 are accepted and read back. Whichever way one of those bounds drifts past these values, a case fails. Nothing outside the tests needs to change, because the ranges are already quoted by the messages the table expects, and no existing case is dropped or loosened.

@@ -3,8 +3,9 @@
  * a world. The parsing tests start from one small valid level, change it as JSON, write it out as
  * text and parse that text, so they cover the same route as a file's contents. A refused level
  * leaves the result without a value and gives an error naming the source, the place and the
- * reason. The prefab tests build from the same level and inspect an instantiated copy, including
- * its traffic calls.
+ * reason. Ranges are tried past both of their ends, and a set of values standing exactly on an end
+ * must be accepted and kept. The prefab tests build from the same level and inspect an
+ * instantiated copy, including its traffic calls.
  */
 #include "levels/LevelFile.h"
 #include "levels/LevelPrefab.h"
@@ -52,6 +53,33 @@
         {"trafficStarts", json::array({0, nullptr})}};
 }
 
+// Hazards the parser takes as they are; the cases about limits change one figure in them.
+json validTrain() {
+    return {{"position", {0, 0, 0}}, {"length", 40}, {"speed", 10}};
+}
+
+json validBarricade() {
+    return {{"position", {1, 0, 2}}, {"yaw", 90}, {"width", 3}};
+}
+
+// Gives the level `count` copies of its first move, at least one. The list of traffic starts must
+// have one entry per move, so it is resized too: move 0 starts traffic car 0, the others none.
+void setMoveCount(json& j, json::size_type count) {
+    const json move = j["moves"][0];
+    j["moves"] = json(count, move);
+    j["trafficStarts"] = json(count, json());
+    j["trafficStarts"][0] = 0;
+}
+
+// Edits a fresh valid level, so that no edit shows up in another case, and parses it as text.
+// Going through text matters for the NaN case: dump() writes NaN as null, since JSON has no such
+// number, and so the expected message speaks of null.
+LevelParse parseEdited(const std::function<void(json&)>& edit) {
+    json level = minimalLevel();
+    edit(level);
+    return parseLevel(level.dump(), "test.json");
+}
+
 TEST(LevelFileTest, ReadsAValidLevel) {
     const LevelParse parse = parseLevel(minimalLevel().dump(), "test.json");
     // Fatal on failure, because the next line dereferences the optional.
@@ -79,7 +107,8 @@
         std::string error;
     };
     // Ranges in the messages include both ends. Places are written like JSON pointers with indices
-    // from 0, so /moves/1 is the second move.
+    // from 0, so /moves/1 is the second move. A range is missed both below and above, because a
+    // check that had lost one of its ends would still refuse values past the other.
     const Case cases[] = {
         {"missing field", [](json& j) { j.erase("BeatTime"); }, "test.json: /: missing field \"BeatTime\""},
         {"wrong type", [](json& j) { j["TimeForLevel"] = "30"; },
@@ -88,6 +117,8 @@
          "test.json: /BeatTime: expected a whole number, got a fraction"},
         {"out of range", [](json& j) { j["TimeForLevel"] = 0; },
          "test.json: /TimeForLevel: expected a whole number in [1, 3600], got 0"},
+        {"time past the upper end", [](json& j) { j["TimeForLevel"] = 3601; },
+         "test.json: /TimeForLevel: expected a whole number in [1, 3600], got 3601"},
         {"six points", [](json& j) { j["moves"][1]["path"]["points"].erase(6); },
          "test.json: /moves/1/path/points: expected 7 points, got 6"},
         {"point 0 off the car",
@@ -102,6 +133,23 @@
              j["moves"][0]["path"]["points"][3] = {1, 0};
          },
          "test.json: /moves/0/path/points/3: expected 3 values, got 2"},
+        {"point with four values",
+         [](json& j) {
+             j["moves"][0]["path"]["points"][3] = {1, 0, 0, 0};
+         },
+         "test.json: /moves/0/path/points/3: expected 3 values, got 4"},
+        {"ten points",
+         [](json& j) {
+             // Ten points make a sound open path of three segments, so only the level's own rule
+             // of seven can refuse them.
+             json& points = j["moves"][1]["path"]["points"];
+             for (const int z : {23, 26, 29})
+                 points.push_back(json::array({0, 0, z}));
+         },
+         "test.json: /moves/1/path/points: expected 7 points, got 10"},
+        {"coordinate just past the lower end",
+         [](json& j) { j["obstacles"][0]["position"][0] = -1001; },
+         "test.json: /obstacles/0/position/0: expected a number in [-1000, 1000], got -1001"},
         {"huge coordinate", [](json& j) { j["obstacles"][0]["position"][0] = 1e300; },
          "test.json: /obstacles/0/position/0: expected a number in [-1000, 1000], got 1e+300"},
         {"overflowing coordinate", [](json& j) { j["moves"][0]["path"]["position"][2] = 1e39; },
@@ -129,6 +177,16 @@
          "test.json: /trafficStops/1: expected a whole number in [0, 0], got 1"},
         {"no moves", [](json& j) { j["moves"] = json::array(); },
          "test.json: /moves: expected 1 to 8 moves, got 0"},
+        {"too many moves", [](json& j) { setMoveCount(j, 9); },
+         "test.json: /moves: expected 1 to 8 moves, got 9"},
+        {"per-move list too long", [](json& j) { j["trafficStarts"] = {0, nullptr, nullptr}; },
+         "test.json: /trafficStarts: expected one entry per move (2), got 3"},
+        {"per-move entry below the traffic list",
+         [](json& j) {
+             // The parsed level marks a move without a car by -1, but a file has to write null.
+             j["trafficStops"] = {nullptr, -1};
+         },
+         "test.json: /trafficStops/1: expected a whole number in [0, 0], got -1"},
         {"guide of five points",
          [](json& j) {
              // The copy has seven points and each erase(0) drops the current first one, leaving
@@ -164,6 +222,18 @@
              j["trains"] = {{{"position", {0, 0, 0}}, {"length", 40}, {"speed", 10}, {"wagons", 9}}};
          },
          "test.json: /trains/0/wagons: expected a whole number in [0, 8], got 9"},
+        {"train of fewer than no wagons",
+         [](json& j) {
+             j["trains"] = json::array({validTrain()});
+             j["trains"][0]["wagons"] = -1;
+         },
+         "test.json: /trains/0/wagons: expected a whole number in [0, 8], got -1"},
+        {"train too long",
+         [](json& j) {
+             j["trains"] = json::array({validTrain()});
+             j["trains"][0]["length"] = 1001;
+         },
+         "test.json: /trains/0/length: expected a number in [1, 1000], got 1001"},
         {"pedestrian walking backwards",
          [](json& j) {
              j["pedestrians"] = {{{"from", {0, 0, 0}}, {"to", {3, 0, 0}}, {"speed", -0.02}}};
@@ -185,6 +255,19 @@
                             {"cars", {{{"model", 1}}, {{"model", 2}}}}}};
          },
          "test.json: /lanes/0/speed: expected a number in [0.01, 100], got -3"},
+        {"lane too fast",
+         [](json& j) {
+             j["lanes"] = {{{"position", {0, 0, 0}},
+                            {"length", 10},
+                            {"speed", 101},
+                            {"cars", {{{"model", 1}}, {{"model", 2}}}}}};
+         },
+         "test.json: /lanes/0/speed: expected a number in [0.01, 100], got 101"},
+        {"pedestrian too fast",
+         [](json& j) {
+             j["pedestrians"] = {{{"from", {0, 0, 0}}, {"to", {3, 0, 0}}, {"speed", 11}}};
+         },
+         "test.json: /pedestrians/0/speed: expected a number in [0.001, 10], got 11"},
         {"circling car whose turn does not fit its speed",
          [](json& j) {
              // A speed of 8 m/s on a 4 m radius is 2 radians per second. At 50 steps per second
@@ -206,6 +289,14 @@
          "test.json: /barricades/0/width: expected a number in [0.5, 8], got 12"},
         {"negative model", [](json& j) { j["parkedCars"][0]["model"] = -1; },
          "test.json: /parkedCars/0/model: expected a whole number in [0, 99], got -1"},
+        {"model past the upper end", [](json& j) { j["parkedCars"][0]["model"] = 100; },
+         "test.json: /parkedCars/0/model: expected a whole number in [0, 99], got 100"},
+        {"barricade too narrow",
+         [](json& j) {
+             j["barricades"] = json::array({validBarricade()});
+             j["barricades"][0]["width"] = 0.25;
+         },
+         "test.json: /barricades/0/width: expected a number in [0.5, 8], got 0.25"},
         {"root not an object", [](json& j) { j = json::array(); },
          "test.json: /: expected an object, got an array"},
         {"lot too narrow",
@@ -215,6 +306,8 @@
              j["lot"]["size"] = {30, 2};
          },
          "test.json: /lot/size/1: expected a number in [4, 1000], got 2"},
+        {"lot too long", [](json& j) { j["lot"]["size"][1] = 1001; },
+         "test.json: /lot/size/1: expected a number in [4, 1000], got 1001"},
         {"position not an array", [](json& j) { j["markings"][0]["position"] = 3; },
          "test.json: /markings/0/position: expected an array, got a number"},
         {"yaw as a text", [](json& j) { j["parkedCars"][0]["yaw"] = "90"; },
@@ -231,12 +324,7 @@
          "test.json: /IsUndergroundParking: expected true or false, got a text"},
     };
     for (const Case& c : cases) {
-        // A fresh level for each case keeps one edit from showing up in the next.
-        json level = minimalLevel();
-        c.edit(level);
-        // Going through text matters for the NaN case: dump() writes NaN as null, since JSON has
-        // no such number, and so the expected message speaks of null.
-        const LevelParse parse = parseLevel(level.dump(), "test.json");
+        const LevelParse parse = parseEdited(c.edit);
         EXPECT_FALSE(parse.level) << c.what;
         // Compares only as many characters as the case gives. A shorter message, even an empty
         // one, is compared whole and fails without throwing.
@@ -269,6 +357,92 @@
     // Without a turn the circle's radius and speed give it, clockwise.
     EXPECT_NEAR(level.circlingCars[0].rotateSpeed, 8.0f / 4.0f / 50.0f * 180.0f / 3.14159265f, 1e-4f);
     EXPECT_FLOAT_EQ(level.circlingCars[1].rotateSpeed, -2.2f);
+}
+
+TEST(LevelFileTest, AcceptsValuesAtTheEndsOfTheirRanges) {
+    // Each value stands exactly on an end of its range. The refusals cannot tell an end that is
+    // included from one that is not, so a bound that moved inwards shows up only here.
+    struct Case {
+        const char* what;
+        std::function<void(json&)> edit;
+    };
+    const Case cases[] = {
+        {"longest time", [](json& j) { j["TimeForLevel"] = 3600; }},
+        {"longest lot", [](json& j) { j["lot"]["size"][1] = 1000; }},
+        {"first model", [](json& j) { j["parkedCars"][0]["model"] = 0; }},
+        {"last model", [](json& j) { j["parkedCars"][0]["model"] = 99; }},
+        {"a single move", [](json& j) { setMoveCount(j, 1); }},
+        {"as many moves as allowed", [](json& j) { setMoveCount(j, 8); }},
+        {"longest train",
+         [](json& j) {
+             j["trains"] = json::array({validTrain()});
+             j["trains"][0]["length"] = 1000;
+         }},
+        {"train without wagons",
+         [](json& j) {
+             j["trains"] = json::array({validTrain()});
+             j["trains"][0]["wagons"] = 0;
+         }},
+        {"train with as many wagons as allowed",
+         [](json& j) {
+             j["trains"] = json::array({validTrain()});
+             j["trains"][0]["wagons"] = 8;
+         }},
+        {"narrowest barricade",
+         [](json& j) {
+             j["barricades"] = json::array({validBarricade()});
+             j["barricades"][0]["width"] = 0.5;
+         }},
+        {"widest barricade",
+         [](json& j) {
+             j["barricades"] = json::array({validBarricade()});
+             j["barricades"][0]["width"] = 8;
+         }},
+    };
+    for (const Case& c : cases) {
+        const LevelParse parse = parseEdited(c.edit);
+        EXPECT_TRUE(parse.level) << c.what << ": " << parse.error;
+    }
+}
+
+TEST(LevelFileTest, KeepsValuesAtTheEndsAsWritten) {
+    // Being accepted is not enough: a value on an end must not be replaced on the way.
+    const LevelParse parse = parseEdited([](json& j) {
+        setMoveCount(j, 8);
+        json bare = validTrain();
+        bare["wagons"] = 0;
+        json full = validTrain();
+        full["wagons"] = 8;
+        j["trains"] = json::array({bare, full});
+        json narrow = validBarricade();
+        narrow["width"] = 0.5;
+        json wide = validBarricade();
+        wide["width"] = 8;
+        j["barricades"] = json::array({narrow, wide});
+    });
+    ASSERT_TRUE(parse.level) << parse.error;
+    const LevelDesc& level = *parse.level;
+    EXPECT_EQ(level.moves.size(), 8u);
+    EXPECT_EQ(level.trafficStarts.size(), 8u);
+    // Fatal, since the checks below index the lists.
+    ASSERT_EQ(level.trains.size(), 2u);
+    ASSERT_EQ(level.barricades.size(), 2u);
+    // A written 0 is a train without wagons, not a missing count, which would give 2.
+    EXPECT_EQ(level.trains[0].wagons, 0);
+    EXPECT_EQ(level.trains[1].wagons, 8);
+    EXPECT_FLOAT_EQ(level.barricades[0].width, 0.5f);
+    EXPECT_FLOAT_EQ(level.barricades[1].width, 8.0f);
+}
+
+TEST(LevelFileTest, ReadsTrafficStopsPerMove) {
+    // With one traffic car the index 0 is both ends of the range.
+    const LevelParse parse = parseEdited([](json& j) { j["trafficStops"] = {nullptr, 0}; });
+    ASSERT_TRUE(parse.level) << parse.error;
+    const LevelDesc& level = *parse.level;
+    ASSERT_EQ(level.trafficStops.size(), 2u);
+    // As in trafficStarts, null becomes -1.
+    EXPECT_EQ(level.trafficStops[0], -1);
+    EXPECT_EQ(level.trafficStops[1], 0);
 }
 
 TEST(LevelFileTest, BadJsonGivesTheByte) {
